Omitting a key on a tiny diarizer fixture silently has no effect for general.architecture, nor for the stt.parakeet.diarizer keys that embedding writes into a parakeet fixture. Tests should be able to leave these out too, so that they can check how the loader handles their absence.

FixtureEdits records every name passed to omit_key in omitted_keys_, but two places write keys without consulting that set. fixture() sets general.architecture unconditionally, and its comment says that omitting keys does not affect it. The callback in embed_into sets stt.parakeet.diarizer.embedded unconditionally, and the tensor prefix key depends on write_prefix_key alone. A test that omits one of these names still gets the key, with no sign that its request was ignored.

I check the set at both places and leave the keys where they are. Moving general.architecture into add_keys would look tidier, but the embedding callback calls add_keys as well, so the diarizer would then overwrite the architecture of its host. Inside the callback the set has to come from copy, because the original object may be gone by the time the parakeet fixture is written. This also means that an omission counts only if it is made before embed_into, as with the diarizer's other edits.

For example, TinySortformer().omit_key("general.architecture").fixture() produces a fixture with architecture "sortformer" today; afterwards it has no such key. If a diarizer omits stt.parakeet.diarizer.embedded and is then embedded, the host gets true for that key today; afterwards this callback does not write it, while the tensors are still handed over. With write_prefix_key true, omitting stt.parakeet.diarizer.tensor_prefix now wins over the argument; with false, the key is absent as before. The omission governs only what the diarizer writes: a key set by an earlier extra_keys callback stays.

Fixtures that omit none of these three names keep the same keys in the same order. I still have to check that no existing test omits one of them and relies on it being written. New tests should pin down the loader's result for a file without an architecture, and for a parakeet model that carries diarizer tensors without the embedded flag. I don't assume here what the loader answers in either case.

@@ -191,9 +191,9 @@
 
 GgufFixture TinySortformer::fixture() const {
     GgufFixture f;
-    // Written outside add_keys, so omitting keys does not affect it, and an embedded diarizer does
-    // not overwrite the architecture of its host.
-    f.str("general.architecture", "sortformer");
+    // Written outside add_keys, so that an embedded diarizer does not overwrite the architecture of
+    // its host. omit_key leaves it out like any other key.
+    if (omitted_keys_.count("general.architecture") == 0) f.str("general.architecture", "sortformer");
     add_keys(f, true);
     for (const TensorSpec & t : tensors()) f.tensor(t.name, t.type, t.ne, t.values);
     return f;
@@ -208,8 +208,15 @@
     auto before = p.extra_keys;
     p.extra_keys = [copy, before, prefix, write_prefix_key](GgufFixture & f) {
         if (before) before(f);
-        f.boolean("stt.parakeet.diarizer.embedded", true);
-        if (write_prefix_key) f.str("stt.parakeet.diarizer.tensor_prefix", prefix);
+        // These keys announce the diarizer to its host, so the keys omitted on the diarizer count
+        // here, not those omitted on the host. A key that the earlier callback has set stays.
+        auto keep = [&](const char * key) { return copy.omitted_keys_.count(key) == 0; };
+        if (keep("stt.parakeet.diarizer.embedded")) {
+            f.boolean("stt.parakeet.diarizer.embedded", true);
+        }
+        if (write_prefix_key && keep("stt.parakeet.diarizer.tensor_prefix")) {
+            f.str("stt.parakeet.diarizer.tensor_prefix", prefix);
+        }
         copy.add_keys(f, false);
     };
     // Tensors are handed over now, unlike the keys, but both come from the same state: editing the
